When a role probe fails for a reason that has nothing to do with the role, the test's report misleads. A write or procedure call that breaks on a bad fixture is entered as a refusal, so the role seems to lack the right or to hold it only in part. A read that raises an error ends the series, and the answers already gathered are lost.

A broken probe should fail the test under the probe's own description, give no answer, and let the remaining probes run. A read refused with 42501 should count as a no. Answers from probes that work must stay as they are.

The series in `ask` puts two kinds of question to the backend and treats their failures differently. Writes and procedure calls go through `goesThrough`, which catches exceptions. Reads go through `finds`, which catches nothing, as its own comment says. Both return a `bool`, and `add` turns that `bool` into an `Answer`.

The cause of the trouble is that a `bool` has no room for a third result. `goesThrough` handles a `BackendError` with code 42501 correctly: that is a real no. For any other failure it calls `ADD_FAILURE` and then falls through to `co_return false`, so the caller receives the same value for "the role may not" and "the probe itself is broken".

Take a role that may make quotes, and suppose `create_quote_with_id` fails with 23502 because a parameter is wrong. Under the present lines "adds a customer" gives true and "creates a quote" gives false. `allows` then counts `allowed` 1 and `refused` 1, reports that the backend grants the right in part, and returns false. The real failure is in the output, but beside it stands a claim about the backend's rules that is not true, and the right is missing from the mask.

With the new lines the same run records the 23502 failure and adds no answer for "creates a quote". `allows` sees one yes and no refusal, so it returns true and reports nothing more. The test still fails, since `ADD_FAILURE` has marked it, but the only message from this probe is the one that names the actual fault.

Reads fail in the opposite way. Suppose "reads the payments" raises a transport error. It is the thirteenth of sixteen probes, so the exception leaves `ask` with twelve answers already in the local vector, and they are lost with it. The last three probes are never sent. Under the new lines the failure is recorded with the text "reads the payments", the last three probes run, and `ask` returns fifteen answers, two of them for `Invoice`.

I want one place that decides what a failure means, so reads, inserts and calls should all pass through the same function. I replace `goesThrough` with `outcomeOf`, which runs any probe that yields a `bool` and returns an `Outcome` of `Allowed`, `Refused` or `Broken`. An optional `bool` could carry the same information, but an empty optional does not say why it is empty, while `Broken` does at the point where `ask` tests it.

The obvious alternative is to put a third state into `Answer`, so that callers could see broken probes too. `Answer` is declared in the header with a plain `allowed` flag, and the tests pass the answers straight on to `rights`. They have no use for the third state, because the failure is already recorded when they get the vector. Leaving the answer out keeps the type and both static functions as they are. It also fits the header's promise that a failure which is neither an answer nor a 42501 refusal fails the test that asked.

Another small fix would be to wrap each `finds` call in its own try block. That would repeat the handling of 42501 and of the two exception types, and the series would still have to name each write twice, once for `add` and once for `goesThrough`. One pair has already drifted: the answer says "moves a unit to its next stage" while the failure text says "moves a unit". So I describe the series as data, a vector of `Probe` entries that each hold the right, one description and the function to run. The failure text for that probe therefore becomes the longer one.

Three small lambdas, `reads`, `inserts` and `calls`, fill the vector, and a single loop at the end awaits each entry. Filling sends nothing, because `run` is called only inside `outcomeOf`. The loop awaits one probe before it starts the next, so the sequence on the wire stays the same. That matters because a read placed after a write to the same table could find the row just written. "reads the stock moves" still precedes "moves stock by hand", and "reads the visits" still precedes "plans a visit".

Lifetime needs care, since the lambdas behind inserts and calls are coroutines that read their captures from the closure while suspended. Each closure holds copies of the `Repo`, the name and the values. `outcomeOf` takes the `std::function` by value, so the closure lives in that coroutine's frame until the await ends, just as it does in `goesThrough`. I pass `run` and `what` separately instead of a whole `Probe`. A comment on `Repo::saveItem` warns that GCC 12 destroys the members of a braced aggregate twice inside a `co_await`, and separate arguments stay well away from that.

A read that is refused outright with 42501 now becomes a no instead of an exception. For the question being asked, that is the right meaning: a role that may not touch the table cannot read it. An empty result still counts as no, as it does today. The local backend mostly hides rows rather than refusing reads, so I expect this case to be rare, but both kinds of probe should treat the code alike.

If every probe of a right breaks, there is no answer for it. `allows` then has both counts at 0 and returns false without a message of its own, and `rights` never puts that bit into `all`. The mask lacks the right, but each broken probe has already failed the test under its own description. The comments on both functions speak of rights that were asked about or merely have no answer, so I adjust them to say what a missing answer can now mean. The comment at the top of the file needs the same correction.

There is one cost. If the backend is unreachable, the first read used to end the run, whereas now every remaining probe is tried and each records a failure, possibly after a timeout. Writes before that read already behave this way, and the case is a broken test environment, so I accept a longer and noisier run there. Stopping on a transport failure would bring back the loss of answers in the case where only one request goes wrong.

When every probe works, the vector holds the same sixteen answers in the same order with the same descriptions, so the comparison of `rights` with the expected mask in the role tests comes out as before. To pin the new behaviour, a test could answer one table's reads with a server fault and use gtest's support for expected failures. It should check that a single failure naming that read is recorded, that fifteen answers come back, and that a 42501 fault on the same read gives sixteen answers with that one refused.

@@ -1,9 +1,10 @@
 /*
  * Finds out by trial what a company member may do. Rows are stored straight into the backend's
  * tables, then a fixed series of reads, inserts and procedure calls goes through Repo, and each
- * result becomes an answer tied to a right. ask must run while the member is signed in, since the
- * user id it takes only fills in test data. Its answers then go to allows, which judges one right,
- * or to rights, which folds the judgements into a bit mask.
+ * yes or no becomes an answer tied to a right. A probe that breaks for another reason fails the
+ * test and gives no answer. ask must run while the member is signed in, since the user id it takes
+ * only fills in test data. Its answers then go to allows, which judges one right, or to rights,
+ * which folds the judgements into a bit mask.
  */
 #include "tests/support/role_probes.h"
 
@@ -25,30 +26,42 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// Whether a write or a call went through: a 42501 refusal says the role may not; any other
+// How a probe ended. Broken is neither yes nor no: its failure is recorded in the test, and ask
+// leaves the probe out of the answers.
+enum class Outcome { Allowed, Refused, Broken };
+
+// One entry of ask's series; nothing is sent until run is called.
+struct Probe {
+    RoleRights::Right right;
+    // Answer keeps the bare pointer, so what must outlive the answers, as a string literal does.
+    const char *what;
+    std::function<QCoro::Task<bool>()> run;
+};
+
+// Runs one probe. Its own yes or no stands, and a 42501 refusal says the role may not; any other
 // failure is none of the role's business (a bad fixture) and fails the test.
-QCoro::Task<bool> goesThrough(std::function<QCoro::Task<>()> action, const char *what) {
+QCoro::Task<Outcome> outcomeOf(std::function<QCoro::Task<bool>()> run, const char *what) {
     try {
-        // The lambda behind action is itself a coroutine and reads its captures from the closure
-        // while suspended. Taking action by value keeps that closure alive in this frame until the
+        // The lambda behind run can itself be a coroutine that reads its captures from the closure
+        // while suspended. Taking run by value keeps that closure alive in this frame until the
         // await ends.
-        co_await action();
-        co_return true;
+        const bool allowed = co_await run();
+        co_return allowed ? Outcome::Allowed : Outcome::Refused;
     } catch (const BackendError &error) {
-        // 42501 is PostgreSQL's insufficient_privilege code, so this false is a normal answer and
-        // records no test failure.
-        if (error.code() == QLatin1String("42501")) co_return false;
+        // 42501 is PostgreSQL's insufficient_privilege code, so this refusal is a normal answer
+        // and records no test failure.
+        if (error.code() == QLatin1String("42501")) co_return Outcome::Refused;
         ADD_FAILURE() << what << ": " << error.code().toStdString() << " " << error.message().toStdString();
     } catch (const std::exception &error) {
         ADD_FAILURE() << what << ": " << error.what();
     }
     // Reached after a recorded failure. ADD_FAILURE does not stop the coroutine, so the remaining
-    // probes still run and this one counts as refused.
-    co_return false;
+    // probes still run.
+    co_return Outcome::Broken;
 }
 
 // An empty result counts as no, so a row the member could see must be stored before the read.
-// Unlike goesThrough this catches nothing: an exception from the read ends ask as well.
+// An exception from the read is left to outcomeOf.
 QCoro::Task<bool> finds(Repo repo, QString table) {
     const std::vector<Json> rows = co_await repo.rows(std::move(table));
     co_return !rows.empty();
@@ -132,9 +145,6 @@
                                             {"created_by", _ownerId.toStdString()},
                                             {"assignees", Json::array({userId.toStdString()})}});
 
-    std::vector<Answer> answers;
-    // Answer keeps the bare pointer, so what must outlive the answers, as a string literal does.
-    const auto add = [&answers](RoleRights::Right right, const char *what, bool allowed) { answers.push_back({right, what, allowed}); };
     const std::string self = userId.toStdString();
 
     const Json customerRow{{"name", "Drita"}, {"kind", "person"}};
@@ -148,41 +158,58 @@
     const Json invoiceCall{{"p_id", newId()},   {"p_company", company}, {"p_customer", customer["id"]}, {"p_lines", Json::array({invoiceLine})},
                            {"p_vat_rate", 18}, {"p_due_days", 14},     {"p_notes", ""}};
     const Json articleRow{{"code", "NEW-" + run}, {"name", "Sill"}};
-    // Builds the action without sending anything; the insert starts when goesThrough calls it
-    // inside its try block. The captures are copies, so an action owns what it sends.
-    const auto inserts = [repo](QString table, Json values) -> std::function<QCoro::Task<>()> {
-        return [repo, table, values]() -> QCoro::Task<> { (void)co_await repo.insert(table, values); };
+    // Each of these three puts a probe into the series without sending anything; the request starts
+    // when outcomeOf calls run inside its try block. The captures are copies, so a probe owns what
+    // it sends.
+    std::vector<Probe> probes;
+    const auto reads = [&probes, repo](RoleRights::Right right, const char *what, QString table) {
+        probes.push_back({right, what, [repo, table]() { return finds(repo, table); }});
     };
-    const auto calls = [repo](QString procedure, Json params) -> std::function<QCoro::Task<>()> {
-        return [repo, procedure, params]() -> QCoro::Task<> { co_await repo.rpc(procedure, params); };
+    const auto inserts = [&probes, repo](RoleRights::Right right, const char *what, QString table, Json values) {
+        probes.push_back({right, what, [repo, table, values]() -> QCoro::Task<bool> {
+                              (void)co_await repo.insert(table, values);
+                              co_return true;
+                          }});
     };
-
-    // Each probe is awaited before the next begins, so order matters: a read placed after a write
-    // to the same table could find the row just written instead of the one stored for it.
-    add(RoleRights::MakeQuotes, "adds a customer", co_await goesThrough(inserts(QStringLiteral("customers"), customerRow), "adds a customer"));
-    add(RoleRights::MakeQuotes, "creates a quote", co_await goesThrough(calls(QStringLiteral("create_quote_with_id"), quoteCall), "creates a quote"));
-    add(RoleRights::SeeCosts, "reads the positions' costs", co_await finds(repo, QStringLiteral("quote_item_costs")));
-    add(RoleRights::SeeCosts, "reads the expenses", co_await finds(repo, QStringLiteral("expenses")));
-    add(RoleRights::SeeCosts, "reads the suppliers", co_await finds(repo, QStringLiteral("suppliers")));
-    add(RoleRights::SendToProduction, "sends a quote to production",
-        co_await goesThrough(calls(QStringLiteral("quote_to_order"), orderCall), "sends a quote to production"));
-    add(RoleRights::RunProduction, "reads the stock moves", co_await finds(repo, QStringLiteral("stock_moves")));
+    const auto calls = [&probes, repo](RoleRights::Right right, const char *what, QString procedure, Json params) {
+        probes.push_back({right, what, [repo, procedure, params]() -> QCoro::Task<bool> {
+                              co_await repo.rpc(procedure, params);
+                              co_return true;
+                          }});
+    };
+
+    inserts(RoleRights::MakeQuotes, "adds a customer", QStringLiteral("customers"), customerRow);
+    calls(RoleRights::MakeQuotes, "creates a quote", QStringLiteral("create_quote_with_id"), quoteCall);
+    reads(RoleRights::SeeCosts, "reads the positions' costs", QStringLiteral("quote_item_costs"));
+    reads(RoleRights::SeeCosts, "reads the expenses", QStringLiteral("expenses"));
+    reads(RoleRights::SeeCosts, "reads the suppliers", QStringLiteral("suppliers"));
+    calls(RoleRights::SendToProduction, "sends a quote to production", QStringLiteral("quote_to_order"), orderCall);
+    reads(RoleRights::RunProduction, "reads the stock moves", QStringLiteral("stock_moves"));
     // The scanned unit hangs on the seeded order, not on the one quote_to_order may just have
     // made, so a role refused there still has a unit to move.
-    add(RoleRights::RunProduction, "moves a unit to its next stage", co_await goesThrough(calls(QStringLiteral("scan_unit"), scanCall), "moves a unit"));
-    add(RoleRights::MoveStock, "moves stock by hand", co_await goesThrough(inserts(QStringLiteral("stock_moves"), stockMove), "moves stock by hand"));
-    add(RoleRights::SeeField, "reads the visits", co_await finds(repo, QStringLiteral("visits")));
-    add(RoleRights::PlanVisits, "plans a visit", co_await goesThrough(inserts(QStringLiteral("visits"), visit), "plans a visit"));
-    add(RoleRights::Invoice, "reads the invoices", co_await finds(repo, QStringLiteral("invoices")));
-    add(RoleRights::Invoice, "reads the payments", co_await finds(repo, QStringLiteral("payments")));
-    add(RoleRights::Invoice, "issues an invoice", co_await goesThrough(calls(QStringLiteral("create_invoice"), invoiceCall), "issues an invoice"));
-    add(RoleRights::ManageCompany, "reads the invitations", co_await finds(repo, QStringLiteral("invitations")));
-    add(RoleRights::ManageCompany, "adds an article", co_await goesThrough(inserts(QStringLiteral("articles"), articleRow), "adds an article"));
+    calls(RoleRights::RunProduction, "moves a unit to its next stage", QStringLiteral("scan_unit"), scanCall);
+    inserts(RoleRights::MoveStock, "moves stock by hand", QStringLiteral("stock_moves"), stockMove);
+    reads(RoleRights::SeeField, "reads the visits", QStringLiteral("visits"));
+    inserts(RoleRights::PlanVisits, "plans a visit", QStringLiteral("visits"), visit);
+    reads(RoleRights::Invoice, "reads the invoices", QStringLiteral("invoices"));
+    reads(RoleRights::Invoice, "reads the payments", QStringLiteral("payments"));
+    calls(RoleRights::Invoice, "issues an invoice", QStringLiteral("create_invoice"), invoiceCall);
+    reads(RoleRights::ManageCompany, "reads the invitations", QStringLiteral("invitations"));
+    inserts(RoleRights::ManageCompany, "adds an article", QStringLiteral("articles"), articleRow);
+
+    // Each probe is awaited before the next begins, so the order above matters: a read placed after
+    // a write to the same table could find the row just written instead of the one stored for it.
+    std::vector<Answer> answers;
+    for (const Probe &probe : probes) {
+        const Outcome outcome = co_await outcomeOf(probe.run, probe.what);
+        if (outcome != Outcome::Broken) answers.push_back({probe.right, probe.what, outcome == Outcome::Allowed});
+    }
     co_return answers;
 }
 
 // Counts the yes and no answers for one right. SeeCosts with yes, yes, no gives allowed 2 and
-// refused 1, which records a failure and returns false.
+// refused 1, which records a failure and returns false. A probe that broke gave no answer, so it
+// counts on neither side.
 bool RoleProbes::allows(const std::vector<Answer> &answers, RoleRights::Right right) {
     int allowed = 0;
     int refused = 0;
@@ -197,11 +224,13 @@
         }
         ADD_FAILURE() << "the backend grants the right " << unsigned(right) << " in part: " << said;
     }
-    // With no answer for the right both counts are 0, so the result is false without a failure.
+    // With no answer for the right, as when all its probes broke, both counts are 0, so the result
+    // is false and no failure is added here.
     return allowed > 0 && refused == 0;
 }
 
-// Gathers the rights asked about, then judges them bit by bit, so a right must be a single bit.
+// Gathers the rights that have an answer, then judges them bit by bit, so a right must be a single
+// bit.
 // With answers for 1 and 4, all is 5: bit 2 is skipped and 8 ends the loop. If 4 was refused, the
 // result is 1.
 unsigned RoleProbes::rights(const std::vector<Answer> &answers) {
